The status concurrency test has no rig-control polls among its writers. One writer's comment says rig control replaces the whole record, but a poll sets only some fields and must leave the logger's call and contest name alone. A missing lock in that path, or a poll that overwrites a logged call, would go unnoticed here. Please cover rig polls running against logged contacts while a reader takes snapshots, checking that records are whole and that the last logged call survives. Correct the misleading comments, and keep the present test as strict as it is.

The writer tagged with x- calls `replaceStatus` with a complete tagged record, and its comment attributes that to rig control as well as to the demo source. For rig control this is wrong. A poll goes through `applyRigUpdate`, which writes freq, band, mode, radio and app, plus mycall and opcall when the record has them, and leaves every other field as the logger last set it. The comment therefore suggests coverage that the writer does not give.

This matters because the test's value under ThreadSanitizer lies in which functions its threads enter. A lock missing from `replaceStatus` can show as a race, but a lock missing from `applyRigUpdate` cannot, because no thread calls it. The poll also has a contract that whole-record replacement lacks: it has to merge into a record that other sources fill at the same moment.

The obvious step is one more writer in the present test, but that collides with `isWhole`. That function lists op_status, locator and location in the same group as band, mode, opcall and radio, which is right when each writer sets them together. A poll sets the second part of that group and not the first. After a poll tagged p-7 lands on a record tagged x-3, freq is p-7 and locator is still x-3. That record is correct, yet it would count as torn.

I could relax `isWhole` to allow that mixture, but then real mixtures from the other writers would pass as well. The present test should lose none of its strictness, so polls get their own test and their own definition of a whole record. The comment above `isWhole` says it holds whichever operation wrote last. With polls in the file that is no longer accurate, so it now excludes them.

The new check, `isWholeUnderPolls`, requires band, mode, opcall, radio and app to equal freq, and call to equal contestname. The poll's record comes from `taggedRecord`, so it also carries op_status, locator, location, call and contestname, which `applyRigUpdate` has to ignore. Nothing else in the new test sets the first three, so they must stay empty in every snapshot. A call equal to a non-empty freq can only have come from the poll, since contacts are tagged c- and polls p-. I leave mycall out of the comparison, because `applyContactUpdate` takes an own call too and I would have to check what an empty one does to that field.

Two snapshots show the difference. With freq, band, mode, opcall, radio and app at p-7, call and contestname at c-4 and the other three fields empty, the new check succeeds. If the poll had also stored its own call and contest name, both would be p-7. They would still agree with each other, so comparing only those two would miss the fault, but the comparison of call with freq reports it. Before any write every field is empty, and that record passes too, so the reader needs no special case for its first turns.

After both writers are joined, the test reads the record once more and expects the call to be the last one logged. The contact thread numbers its tags from the counter it increments, so if `contacts` ends at 52, the expected call is c-52. This holds whichever thread finishes last, because a later poll must keep the call. It also catches a lost update that snapshots cannot: a poll that writes back an older copy of the record would leave call and contestname matching but out of date. No lock is needed around the expected value, since it is computed after the joins.

Both tests need the same stopping rule, so I move it out of the `enough` lambda into `ranEnough`, next to the two time limits. The result is the same as before. At 400 ms the answer is false whatever has been done. At 1500 ms with only 40 snapshots it is still false, because the share asks for more than 100. At 120 seconds it is true even if the share was never reached, and the expectations at the end then report the shortfall. The comment on the longer limit names only the reader and the Poster, so it now speaks of some threads, which also fits the two writers here.

The new test needs no Poster and no settings writer. Leaving them out keeps the contention on the status lock between polls, contacts and the reader. `onChanged` is an empty lambda and the clock is `steadyNowNanoseconds`, so the store has both of its callbacks, as it does in the first test. The change count is checked too, because the count a reader sees must never fall.

The cost is about one more second of run time, or longer on a loaded machine, with the same 120-second bound. Asking for more than two polls and more than two contacts keeps the test from passing when one writer hardly ran. The header comment now describes both tests, and the comment on the x- writer names only the demo source.

@@ -1,5 +1,6 @@
-// Every writer of the station status, a snapshot reader, a settings writer and the Poster at
-// once, for about a second (longer where the machine is slow to give each its share). Run
+// The writers of the station status, a snapshot reader, a settings writer and the Poster at
+// once, and rig polls against logged contacts in a test of their own, each for about a second
+// (longer where the machine is slow to give each its share). Run
 // under ThreadSanitizer by the test command: a missing lock shows as a reported race even when
 // no torn record happens to be seen.
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr auto kRunTime = std::chrono::milliseconds(1000);
-// A loaded machine under ThreadSanitizer may give the reader and the Poster few turns in that
+// A loaded machine under ThreadSanitizer may give some threads few turns in that
 // second; they then go on until each has done its share (a bound, not a measure of speed).
 constexpr auto kLongestRunTime = std::chrono::seconds(120);
+
+bool ranEnough(std::chrono::steady_clock::time_point started, bool shareDone) {
+    const auto ran = std::chrono::steady_clock::now() - started;
+    return ran >= kRunTime && (shareDone || ran >= kLongestRunTime);
+}
 
 // A radio record whose own fields all carry one tag, with the call and contest name carrying
 // another, so that a snapshot mixed from two writes cannot pass for a whole one.
@@ -33,7 +39,21 @@
     return s;
 }
 
-// What a whole record looks like whichever operation wrote it last.
+// What a whole record looks like when only rig polls and logged contacts write: a poll leaves
+// the fields it does not own alone, although the record it is given carries them.
+::testing::AssertionResult isWholeUnderPolls(const StationRecord& s) {
+    for (const std::wstring* field : {&s.band, &s.mode, &s.opcall, &s.radio, &s.app}) {
+        if (*field != s.freq) return ::testing::AssertionFailure() << "polled fields mixed";
+    }
+    if (s.call != s.contestname) return ::testing::AssertionFailure() << "call and contest mixed";
+    if (!s.freq.empty() && s.call == s.freq)
+        return ::testing::AssertionFailure() << "the poll wrote the call";
+    if (!s.op_status.empty() || !s.locator.empty() || !s.location.empty())
+        return ::testing::AssertionFailure() << "the poll wrote a field it does not own";
+    return ::testing::AssertionSuccess();
+}
+
+// What a whole record looks like whichever operation but a rig poll wrote it last.
 ::testing::AssertionResult isWhole(const StationRecord& s) {
     const std::wstring* first[] = {&s.band, &s.mode, &s.opcall, &s.radio, &s.op_status,
                                    &s.locator, &s.location};
@@ -102,7 +122,7 @@
             applyContactUpdate(status, tag, tag, L"");
         }
     });
-    writers.emplace_back([&] {  // rig control and the demo source replace the whole record
+    writers.emplace_back([&] {  // the demo source replaces the whole record
         for (int i = 0; writing.load(); ++i) {
             const std::wstring tag = L"x-" + std::to_wstring(i);
             replaceStatus(status, taggedRecord(tag, tag));
@@ -140,10 +160,7 @@
     int backwards = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto enough = [&] {
-        const auto ran = std::chrono::steady_clock::now() - started;
-        if (ran < kRunTime) return false;
-        const bool shareDone = snapshots > 100 && posts.load() > 2 && lastCount > firstCount;
-        return shareDone || ran >= kLongestRunTime;
+        return ranEnough(started, snapshots > 100 && posts.load() > 2 && lastCount > firstCount);
     };
     while (!enough()) {
         const StatusCopy snap = copyStatus(status);
@@ -171,4 +188,51 @@
     EXPECT_LT(stopTime, std::chrono::milliseconds(kPosterWaitMilliseconds * 5));
 }
 
+TEST(StatusConcurrency, RigPollsLeaveTheLoggedContact) {
+    StatusStore status;
+    status.clock = steadyNowNanoseconds;
+    status.onChanged = [] {};
+    std::atomic<bool> writing{true};
+    std::atomic<int> polls{0};
+    std::atomic<int> contacts{0};
+    std::thread rig([&] {
+        while (writing.load()) {
+            const std::wstring tag = L"p-" + std::to_wstring(++polls);
+            StationRecord poll = taggedRecord(tag, tag);
+            poll.app = poll.mycall = tag;
+            applyRigUpdate(status, poll);
+        }
+    });
+    std::thread logger([&] {
+        while (writing.load()) {
+            const std::wstring tag = L"c-" + std::to_wstring(++contacts);
+            applyContactUpdate(status, tag, tag, L"");
+        }
+    });
+
+    uint64_t lastCount = 0;
+    int snapshots = 0;
+    int torn = 0;
+    int backwards = 0;
+    const auto started = std::chrono::steady_clock::now();
+    while (!ranEnough(started, snapshots > 100 && polls.load() > 2 && contacts.load() > 2)) {
+        const StatusCopy snap = copyStatus(status);
+        if (snap.changeCount < lastCount) ++backwards;
+        if (!isWholeUnderPolls(snap.record)) ++torn;
+        lastCount = snap.changeCount;
+        ++snapshots;
+    }
+    writing.store(false);
+    rig.join();
+    logger.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_GT(snapshots, 100);
+    EXPECT_GT(polls.load(), 2);
+    EXPECT_GT(contacts.load(), 2);
+    const std::wstring lastLogged = L"c-" + std::to_wstring(contacts.load());
+    EXPECT_EQ(copyStatus(status).record.call, lastLogged) << "a poll lost the last contact";
+}
+
 }  // namespace
